The dialog tests state the kind of an item twice, and nothing connects the two statements. The layout expectations hold a bare kind code per item, while the help anchor test has its own hand-written anchor names. If an item changes kind in the dialog record and in the layout expectations, stale help anchors still pass. An item's kind should be stated once, so that the layout check and the anchor check both follow from it and disagreeing records fail. The bytes and anchor texts expected of today's records must stay exactly the same.

Two records describe the same seven items. The dialog record stores each item's kind as a number, and the help anchor record stores it as the first part of a text such as `PushRadio_0`. The comment in the anchor test gives the rule: the suffix counts from 0 within each kind, in item order. The anchors are therefore fully determined by the order and kinds of the items, but the tests never use that relation.

At present `kItems` carries `kindCode` as a plain `uint16_t`, and the layout test compares the stored value with it. The anchor test ignores `kItems` completely. It counts `number` from 1 to 7 and compares each text with `anchors[number - 1]`, a local array of seven literals. The comment at the top says that the item numbers tie the two records together, yet the numbers are all that ties them. The kinds are free to drift apart.

Item 5 shows the problem. Its row has kind code 3 and its expected anchor is `PushRadio_1`. Suppose someone turns it into a static text, which means code 13, in both the dialog record and its row, and forgets the help record. The layout test passes because the row matches the record. The anchor test passes too, because the help record still says `PushRadio_1` and so does the array. The anchors now name a kind that the item no longer has, and both tests accept it.

I want the kind to be a single named thing that both tests draw on. A small struct, `ItemKind`, holds the three facts that a kind settles: its code in the dialog record, the number of values stored after the geometry, and the name its anchors begin with. There is one constant for each of the four kinds in use: `kButton`, `kPushRadio`, `kMultiSelListBox` and `kLeftText`. Each row of `kItems` then names its kind, which also reads better than a bare 1, 3, 4 or 13.

The count of trailing values belongs there as well. Today `afterCount` is repeated in every row, but it varies only with the kind: both buttons have 1, and the radios, the list box and the static texts have 2. Once it lives in `ItemKind`, a row can no longer pair a button with two values by accident. The second entry of `after` remains filler for a button, so the comment on that array has to explain this in terms of `kind.afterCount`.

A lighter alternative is to move the anchor literals into `kItems` as one more field. That puts the two statements side by side, but it still leaves two statements, and a row could say `kLeftText` next to `PushRadio_1` without any test noticing. Another option is a lookup table from kind code to name. That needs a search and an answer for a code that is missing from the table, whereas a row that holds its `ItemKind` directly has no such case. I keep the member by value, since it is tiny and lets the whole table stay `constexpr`.

The text does not move into the kind. The layout test decides whether to read a text by checking `item.text` against null, and the row needs the text anyway to compare it. A separate flag on the kind would only repeat what the null already says, and if the two ever disagreed the test could compare with a null pointer.

For the anchors, the test walks `kItems` and keeps a `std::map` from kind code to the number of earlier items of that kind. The map has to be created inside the loop over the sources. `ResourceSources()` can return more than one, since on Windows the resources are also read through the system's own functions, and a map shared between sources would make the second one start at `Button_2`. A key that is not yet in the map starts at 0, which is exactly where the rule starts counting.

With today's table the expected texts come out the same as the literals. Items 1 and 2 give `Button_0` and `Button_1`, item 3 gives `LeftText_0`, items 4 and 5 give `PushRadio_0` and `PushRadio_1`, item 6 gives `MultiSelListBox_0`, and item 7 gives `LeftText_1`. In the scenario above, item 5 becomes `kLeftText`, so the test expects `LeftText_1` for it and `LeftText_2` for item 7. A help record that still holds `PushRadio_1` and `LeftText_1` then fails on both items, and each failure carries the item number from `SCOPED_TRACE`.

No existing check gets weaker. The stored count is still compared with the literal 7, each item number and the empty text before each anchor are still checked, and `Remaining()` must still be 0 at the end. Because `Remaining()` must be 0 at the end, a row that goes missing from `kItems` shows up as leftover bytes in the anchor test instead of passing silently. The layout test reads the same fields in the same order with the same widths. The struct and its constants sit in the file's unnamed namespace, so they affect no other test file. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // Dialog 32500 and its help anchors, field by field as the host reads them.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include "LoadedModule.h"
 #include "ResourceBytes.h"
@@ -10,28 +11,42 @@
 // Reads the dialog record and its help anchor record through each resource source and compares
 // them with the expected values in stored order. The records have no field markers, so a missing
 // field or one of the wrong width shifts everything after it and shows up as failed comparisons or
-// leftover bytes. Item numbers 1 to 7 tie the two records together.
+// leftover bytes. The items of both records are compared with the one table kItems: the numbers 1
+// to 7 and the kinds tie the two records together.
 constexpr int32_t kDialog = 32500;
 
-// One item as documented: number, kind code, host value, geometry, the values after the
+// What an item's kind settles in the two records: its code and the number of values after the
+// geometry in the dialog record, and the name that its help anchor begins with.
+struct ItemKind {
+  uint16_t code;
+  int afterCount;
+  const char* anchorName;
+};
+constexpr ItemKind kButton{1, 1, "Button"};
+constexpr ItemKind kPushRadio{3, 2, "PushRadio"};
+constexpr ItemKind kMultiSelListBox{4, 2, "MultiSelListBox"};
+constexpr ItemKind kLeftText{13, 2, "LeftText"};
+
+// One item as documented: number, kind, host value, geometry, the values after the
 // geometry (one or two), and the text (null for the list box, which has none).
 struct ItemRow {
-  uint16_t number, kindCode, hostValue, x, y, width, height;
-  // Says how many entries of after are stored; for the two buttons it is 1, and the second entry
-  // is only filler that is not compared.
-  int afterCount;
+  uint16_t number;
+  ItemKind kind;
+  uint16_t hostValue, x, y, width, height;
+  // Only the first kind.afterCount entries are stored; for the two buttons that is 1, and the
+  // second entry is only filler that is not compared.
   uint16_t after[2];
   const char* text;
 };
 
 constexpr ItemRow kItems[] = {
-    {1, 1, 1, 195, 417, 85, 24, 1, {0, 0}, expected::kOk},
-    {2, 1, 1, 100, 417, 85, 24, 1, {0, 0}, expected::kCancel},
-    {3, 13, 0, 20, 6, 270, 16, 2, {0, 0}, expected::kHeading},
-    {4, 3, 3, 20, 26, 50, 15, 2, {1, 4}, expected::kByColour},
-    {5, 3, 3, 71, 26, 192, 15, 2, {1, 4}, expected::kByCode},
-    {6, 4, 6, 20, 49, 260, 284, 2, {0, 20}, nullptr},
-    {7, 13, 0, 20, 341, 260, 69, 2, {0, 0}, expected::kInfoPlaceholder},
+    {1, kButton, 1, 195, 417, 85, 24, {0, 0}, expected::kOk},
+    {2, kButton, 1, 100, 417, 85, 24, {0, 0}, expected::kCancel},
+    {3, kLeftText, 0, 20, 6, 270, 16, {0, 0}, expected::kHeading},
+    {4, kPushRadio, 3, 20, 26, 50, 15, {1, 4}, expected::kByColour},
+    {5, kPushRadio, 3, 71, 26, 192, 15, {1, 4}, expected::kByCode},
+    {6, kMultiSelListBox, 6, 20, 49, 260, 284, {0, 20}, nullptr},
+    {7, kLeftText, 0, 20, 341, 260, 69, {0, 0}, expected::kInfoPlaceholder},
 };
 
 using DialogTest = ModuleResourcesTest;
@@ -52,13 +67,13 @@
     for (const ItemRow& item : kItems) {
       SCOPED_TRACE("item " + std::to_string(item.number));
       EXPECT_EQ(reader.U16(), item.number);
-      EXPECT_EQ(reader.U16(), item.kindCode);
+      EXPECT_EQ(reader.U16(), item.kind.code);
       EXPECT_EQ(reader.U16(), item.hostValue);
       EXPECT_EQ(reader.U16(), item.x);
       EXPECT_EQ(reader.U16(), item.y);
       EXPECT_EQ(reader.U16(), item.width);
       EXPECT_EQ(reader.U16(), item.height);
-      for (int i = 0; i < item.afterCount; ++i) EXPECT_EQ(reader.U16(), item.after[i]);
+      for (int i = 0; i < item.kind.afterCount; ++i) EXPECT_EQ(reader.U16(), item.after[i]);
       // The list box stores no text, not even an empty one. Reading one here would swallow the
       // number of item 7, whose bytes 07 00 look like a one-character text.
       if (item.text != nullptr) {
@@ -72,8 +87,6 @@
 TEST_F(DialogTest, HelpAnchorsNameTheDialogAndEachItemByKindAndPosition) {
   // The suffix counts from 0 within each kind, in item order: items 3 and 7 are both static texts,
   // so they become LeftText_0 and LeftText_1.
-  const char* const anchors[] = {"Button_0",    "Button_1",          "LeftText_0", "PushRadio_0",
-                                 "PushRadio_1", "MultiSelListBox_0", "LeftText_1"};
   for (const ResourceSource& source : ResourceSources()) {
     SCOPED_TRACE(source.name);
     const auto bytes = source.find(kDialogHelpKind, kDialog);
@@ -82,11 +95,14 @@
     reader.CountOfRest();
     EXPECT_EQ(reader.Text(), "DLG_32500_Import_Tintaro");
     EXPECT_EQ(reader.U16(), 7);
-    for (uint16_t number = 1; number <= 7; ++number) {
-      SCOPED_TRACE("item " + std::to_string(number));
-      EXPECT_EQ(reader.U16(), number);
+    // How many items of each kind code came before; every source starts again from 0.
+    std::map<uint16_t, int> earlierOfKind;
+    for (const ItemRow& item : kItems) {
+      SCOPED_TRACE("item " + std::to_string(item.number));
+      EXPECT_EQ(reader.U16(), item.number);
       EXPECT_EQ(reader.Text(), "");
-      EXPECT_EQ(reader.Text(), anchors[number - 1]);
+      const int position = earlierOfKind[item.kind.code]++;
+      EXPECT_EQ(reader.Text(), item.kind.anchorName + ("_" + std::to_string(position)));
     }
     EXPECT_EQ(reader.Remaining(), 0u);
   }
